The tests of the Window menu and of the MDI keys run without a window manager alone, though the opening comment promises both settings. A fault in keyboard focus or activation under openbox would go unnoticed there. Run both under openbox too, skipping when it is not installed. Also check more of what the menu and keys do: that the third list entry works, that tiled windows do not cover each other's captions, that cascaded ones step down and right, and that Ctrl+F6 and Ctrl+Shift+F6 go round three maximised windows in list order and back.

The opening comment says that the Window menu with its window list, the MDI keys and the menu bar walk are driven without a window manager and with one. The Window menu test and the MDI keys test both call Drive with kNoWindowManager and nothing else. The walk has a test that drives kOpenbox. The comment therefore promises more than the tests do, and I would rather make the promise true than shorten it.

The difference matters because these two tests depend on keyboard focus and on which window is active. A window manager takes part in both: it hands focus to the frame and can intercept keys. The caption in the highlight colour, which the Window menu test measures, also probably depends on the frame being the active window. Without a window manager, none of that interplay is exercised.

The checks themselves are also thinner than they look. The window list is asked for entries 2 and 1, but never for entry 3, although three windows are open. The top edges of the tiled windows are compared with thirds of the shot's height, the lower two with a margin, and not with each other. Only the active window is looked at after Cascade, so the test knows that one caption is narrower than the frame, but not that the windows are staggered.

The comment above the tile checks is wrong as well. It says the second and then the first window lie below the active one. The checks under it expect entry 2 to be the lowest window and entry 1 the middle one, which is the order third, first, second. I correct the comment, because the new stacking check relies on that order and a reader would otherwise be misled.

For the two settings I follow the pattern of the menu bar walk: a constant list of steps, a function that checks a DrivenRun, and two short tests that call it. A parameterised test would save a few lines, but it would change the reported test names, and something outside this code may select tests by name. With the chosen form, the existing names stay as they are, and the openbox cases get names of their own.

The skip has to stand in the test body, since GTEST_SKIP returns only from the function it is written in. Three tests now need the same explanation, so its text becomes the constant kNoOpenbox, and the walk uses it too. The message itself does not change. A machine without openbox skips the new cases just as it skips the walk.

For the tiled windows, ExpectStacked takes the captions from the top one down. Each caption must start below the bottom of the previous one, at the same left edge and with the same width. Take a shot 900 pixels high, where row is 300. Under the present checks, a top caption at 290 passes because it is less than 300, and a middle caption at 210 passes because it lies between 200 and 500, although their order is reversed. ExpectStacked fails on these values, since 210 is not greater than a bottom edge of at least 290.

I keep the comparisons with the thirds of the height. They say where in the frame each tile belongs, which the relative check does not, so the two complement each other. Entry 3 is chosen after entry 1 and must bring back the caption top that the third window had right after Tile. That choice makes the third window active before Cascade, where previously it was the first. The width limit applies to every cascaded window, so nothing is lost by this.

For Cascade I photograph all three windows, each made active through the list, so that its caption is drawn in the highlight colour. ExpectCascaded sorts the captions from left to right and asks that each one lies further right and further down than its neighbour. It also applies the limit of nine tenths of the frame's width to each. I do not ask for equal horizontal and vertical steps here, because the menu command may use a different offset from newly opened windows, and that would still be a proper cascade.

In the MDI keys test, Ctrl+F6 is pressed once and Ctrl+Shift+F6 once. A command that merely swapped between the third and the first window would satisfy both of those checks. I add a separate run that first reads the titles of entries 1, 2 and 3, then presses Ctrl+F6 three times and Ctrl+Shift+F6 three times, with a shot after each press.

Suppose the entries are called A, B and C, and C is active after entry 3 is chosen. The forward presses must show A, B, C, and the backward presses must show B, A, C. With the swapping fault, the forward presses would show A, C, A, and the comparison of the title lists would fail. The present test already establishes that the window after the third is neither the third nor entry 2, so A is the expected first step.

Comparing whole lists of titles gives a failure message with the full order, which is more useful than single inequalities. MaximisedChildren reports a shot whose title has no bracketed part, and ActiveCaptions reports a shot without an active caption. Both name the shot and continue, so the lists keep their length and the later indexing is safe. The round also asserts that the three entry titles differ, because equal titles would make the order meaningless.

The remaining risk is the behaviour under openbox. The keys used are Ctrl with F6, F10, Tab and N, and Alt+O, and openbox probably leaves all of them to the program in its default configuration; Alt+O already works in the walk under openbox. All vertical limits are taken from the shot's own height, so a frame slightly reduced by window decorations should not upset them. The new cases still have to be run on a machine with openbox installed.

I leave the window placement and scroll bar cases without a window manager. A manager may resize the frame after it first appears, which could probably change the first window's height for reasons unrelated to those cases. The opening comment now names which subjects run in which setting. Each new openbox case and each round costs another program start, which seems a fair price for failures that point at a single subject.

@@ -1,7 +1,8 @@
 // The built program on a real X server, driven by keys and clicks through
-// xdotool: where drawing windows open, the MDI client's scroll bars, the
-// Window menu with its window list, the MDI keys and walking the menu bar by
-// keyboard, without a window manager and with one (openbox).
+// xdotool: where drawing windows open, the MDI client's scroll bars and a
+// zoom inside a pan, without a window manager; the Window menu with its
+// window list, the MDI keys and walking the menu bar by keyboard, without a
+// window manager and with one (openbox).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr int kCascadeReach = 120;
 // A point on the View menu's title in the menu bar.
 constexpr char kViewMenuTitle[] = "116,8";
+// Why a test under a window manager is skipped.
+constexpr char kNoOpenbox[] = "openbox is not installed (scripts/install-deps.sh brings it)";
 
 using xvfbtest::DrivenRun;
 using xvfbtest::kNoWindowManager;
@@ -75,6 +78,50 @@
   return open == std::string::npos || close == std::string::npos || close < open
              ? std::string()
              : title.substr(open + 1, close - open - 1);
+}
+
+// The active window's caption in each of the shots, in their order; a shot
+// that shows none fails the test and gives an empty box.
+std::vector<QRect> ActiveCaptions(const DrivenRun& run, const std::vector<std::string>& shots) {
+  std::vector<QRect> captions;
+  for (const std::string& shot : shots) {
+    captions.push_back(ActiveCaption(run.Shot(shot)));
+    EXPECT_FALSE(captions.back().isEmpty()) << shot << ": no active window";
+  }
+  return captions;
+}
+
+// The maximised child in each of the shots, in their order; a shot without
+// one fails the test and gives an empty name.
+std::vector<std::string> MaximisedChildren(const DrivenRun& run, const std::vector<std::string>& shots) {
+  std::vector<std::string> children;
+  for (const std::string& shot : shots) {
+    children.push_back(MaximisedChild(run.Title(shot)));
+    EXPECT_FALSE(children.back().empty()) << shot << ": no maximised window in the title: " << run.Title(shot);
+  }
+  return children;
+}
+
+// Windows tiled one above another, given from the top one down: each starts
+// below the caption before it, at the same left edge and equally wide.
+void ExpectStacked(const std::vector<QRect>& captions) {
+  for (std::size_t i = 1; i < captions.size(); ++i) {
+    EXPECT_GT(captions[i].top(), captions[i - 1].bottom()) << "tile " << i + 1 << " is not below the one before";
+    EXPECT_EQ(captions[i].left(), captions[i - 1].left()) << "tile " << i + 1;
+    EXPECT_EQ(captions[i].width(), captions[i - 1].width()) << "tile " << i + 1;
+  }
+}
+
+// Cascaded windows, given in any order: all narrower than the frame, and
+// each one further right is further down as well.
+void ExpectCascaded(std::vector<QRect> captions, int frameWidth) {
+  std::sort(captions.begin(), captions.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_LT(captions[i].width(), frameWidth * 9 / 10) << "not cascaded";
+    if (i == 0) continue;
+    EXPECT_GT(captions[i].left(), captions[i - 1].left()) << "two windows share their left edge";
+    EXPECT_GT(captions[i].top(), captions[i - 1].top()) << "a window further right is not further down";
+  }
 }
 
 TEST_F(XvfbDriven, NewDrawingWindowsOpenCascadedFromTheTopLeftInsideTheClientArea) {
@@ -132,12 +179,17 @@
   EXPECT_LT(reached.top(), scrolled.Height() / 2);
 }
 
-TEST_F(XvfbDriven, WindowMenuArrangesTheWindowsAndListsThemToChooseFrom) {
-  const DrivenRun run =
-      Drive(kNoWindowManager, {"key:alt+o", "shot:menuOfOne", "key:Escape", "key:Escape", "key:ctrl+n", "key:ctrl+n",
-                               "key:alt+o", "shot:menuOfThree", "key:Escape", "key:Escape", "key:alt+o s",
-                               "shot:tiled", "key:alt+o 2", "shot:second", "key:alt+o 1", "shot:first",
-                               "key:alt+o k", "shot:cascaded"});
+// The Window menu over one window and over three; Tile, then each entry of
+// the list; Cascade, then the entries of the two windows not active.
+const std::vector<std::string> kWindowMenuSteps = {
+    "key:alt+o",   "shot:menuOfOne",   "key:Escape",  "key:Escape",         "key:ctrl+n",  "key:ctrl+n",
+    "key:alt+o",   "shot:menuOfThree", "key:Escape",  "key:Escape",         "key:alt+o s", "shot:tiled",
+    "key:alt+o 2", "shot:second",      "key:alt+o 1", "shot:first",         "key:alt+o 3", "shot:third",
+    "key:alt+o k", "shot:cascaded",    "key:alt+o 1", "shot:cascadedFirst", "key:alt+o 2", "shot:cascadedSecond"};
+
+// What a run of kWindowMenuSteps shows; the same with and without a window
+// manager.
+void ArrangeTheWindowsAndChooseFromTheList(const DrivenRun& run) {
   // The window list grows with the windows.
   const std::vector<QRect> one = run.Popups("menuOfOne");
   const std::vector<QRect> three = run.Popups("menuOfThree");
@@ -145,8 +197,8 @@
   ASSERT_EQ(three.size(), 1u);
   EXPECT_GT(three[0].height(), one[0].height());
 
-  // Tile stacks them, the active one (the third) on top, then the second
-  // and first below: the list's entries 2 and 1 activate those.
+  // Tile stacks them, the active one (the third) on top, then the first
+  // and the second below: the list's entries 1 and 2 activate those.
   const platform::Image tiled = run.Shot("tiled");
   const QRect top = ActiveCaption(tiled);
   ASSERT_FALSE(top.isEmpty());
@@ -159,19 +211,33 @@
   EXPECT_GT(first.top(), row - row / 3);
   EXPECT_LT(first.top(), 2 * row - row / 3) << "entry 1 did not activate the middle window";
   EXPECT_EQ(first.width(), top.width());
-
-  // Cascade gives them their overlapping sizes again.
-  const platform::Image cascaded = run.Shot("cascaded");
-  const QRect cascadedCaption = ActiveCaption(cascaded);
-  ASSERT_FALSE(cascadedCaption.isEmpty());
-  EXPECT_LT(cascadedCaption.width(), cascaded.Width() * 9 / 10) << "not cascaded";
-}
-
-TEST_F(XvfbDriven, TheMdiKeysAndTheWindowListReachOtherWindowsPastAMaximisedOne) {
-  const DrivenRun run = Drive(
-      kNoWindowManager, {"key:ctrl+F10", "key:ctrl+n", "key:ctrl+n", "shot:third",
-                         "key:ctrl+F6", "shot:next", "key:ctrl+shift+F6", "shot:back", "key:alt+o 2", "shot:listed",
-                         "key:ctrl+Tab", "shot:tab"});
+  const QRect third = ActiveCaption(run.Shot("third"));
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_EQ(third.top(), top.top()) << "entry 3 did not activate the top window";
+  ExpectStacked({top, first, second});
+
+  // Cascade gives them their overlapping sizes again, one step apart.
+  const int frameWidth = run.Shot("cascaded").Width();
+  ExpectCascaded(ActiveCaptions(run, {"cascaded", "cascadedFirst", "cascadedSecond"}), frameWidth);
+}
+
+TEST_F(XvfbDriven, WindowMenuArrangesTheWindowsAndListsThemToChooseFrom) {
+  ArrangeTheWindowsAndChooseFromTheList(Drive(kNoWindowManager, kWindowMenuSteps));
+}
+
+TEST_F(XvfbDriven, WindowMenuArrangesTheWindowsAndListsThemUnderAWindowManager) {
+  if (!HasOpenbox()) GTEST_SKIP() << kNoOpenbox;
+  ArrangeTheWindowsAndChooseFromTheList(Drive(kOpenbox, kWindowMenuSteps));
+}
+
+// Three maximised windows, left by each MDI key and by the window list.
+const std::vector<std::string> kPastAMaximisedSteps = {
+    "key:ctrl+F10",      "key:ctrl+n", "key:ctrl+n",  "shot:third",  "key:ctrl+F6",  "shot:next",
+    "key:ctrl+shift+F6", "shot:back",  "key:alt+o 2", "shot:listed", "key:ctrl+Tab", "shot:tab"};
+
+// What a run of kPastAMaximisedSteps shows; the same with and without a
+// window manager.
+void ReachWindowsPastAMaximisedOne(const DrivenRun& run) {
   const std::string third = MaximisedChild(run.Title("third"));
   ASSERT_FALSE(third.empty()) << "the windows are not maximised: " << run.Title("third");
   const std::string next = MaximisedChild(run.Title("next"));
@@ -184,6 +250,46 @@
   EXPECT_NE(listed, next);
   // Ctrl+Tab from the second window goes on to the third.
   EXPECT_EQ(MaximisedChild(run.Title("tab")), third);
+}
+
+TEST_F(XvfbDriven, TheMdiKeysAndTheWindowListReachOtherWindowsPastAMaximisedOne) {
+  ReachWindowsPastAMaximisedOne(Drive(kNoWindowManager, kPastAMaximisedSteps));
+}
+
+TEST_F(XvfbDriven, TheMdiKeysAndTheWindowListReachOtherWindowsUnderAWindowManager) {
+  if (!HasOpenbox()) GTEST_SKIP() << kNoOpenbox;
+  ReachWindowsPastAMaximisedOne(Drive(kOpenbox, kPastAMaximisedSteps));
+}
+
+// Three maximised windows, named by the window list's entries; then once
+// round them forwards and once backwards, from the third each time.
+const std::vector<std::string> kRoundSteps = {
+    "key:ctrl+F10",      "key:ctrl+n",  "key:ctrl+n",
+    "key:alt+o 1",       "shot:entry1", "key:alt+o 2",       "shot:entry2", "key:alt+o 3",       "shot:entry3",
+    "key:ctrl+F6",       "shot:on1",    "key:ctrl+F6",       "shot:on2",    "key:ctrl+F6",       "shot:on3",
+    "key:ctrl+shift+F6", "shot:back1",  "key:ctrl+shift+F6", "shot:back2",  "key:ctrl+shift+F6", "shot:back3"};
+
+// What a run of kRoundSteps shows; the same with and without a window
+// manager.
+void GoRoundTheMaximisedWindows(const DrivenRun& run) {
+  const std::vector<std::string> entries = MaximisedChildren(run, {"entry1", "entry2", "entry3"});
+  ASSERT_NE(entries[0], entries[1]);
+  ASSERT_NE(entries[1], entries[2]);
+  ASSERT_NE(entries[2], entries[0]);
+  // From the last window on to the first, and so through the list.
+  EXPECT_EQ(MaximisedChildren(run, {"on1", "on2", "on3"}), entries) << "Ctrl+F6 left the list's order";
+  const std::vector<std::string> backwards = {entries[1], entries[0], entries[2]};
+  EXPECT_EQ(MaximisedChildren(run, {"back1", "back2", "back3"}), backwards)
+      << "Ctrl+Shift+F6 did not go the same way back";
+}
+
+TEST_F(XvfbDriven, TheMdiKeysGoRoundTheMaximisedWindowsInTheListsOrderAndBack) {
+  GoRoundTheMaximisedWindows(Drive(kNoWindowManager, kRoundSteps));
+}
+
+TEST_F(XvfbDriven, TheMdiKeysGoRoundTheMaximisedWindowsUnderAWindowManager) {
+  if (!HasOpenbox()) GTEST_SKIP() << kNoOpenbox;
+  GoRoundTheMaximisedWindows(Drive(kOpenbox, kRoundSteps));
 }
 
 // Menus by keyboard: Alt and a menu's letter, the arrows between the menus
@@ -219,7 +325,7 @@
 }
 
 TEST_F(XvfbDriven, TheMenuBarIsWalkedByKeyboardUnderAWindowManager) {
-  if (!HasOpenbox()) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh brings it)";
+  if (!HasOpenbox()) GTEST_SKIP() << kNoOpenbox;
   WalkTheMenuBar(Drive(kOpenbox, kMenuWalk));
 }
 
